The chat bubble table tests check that the typing row appears in an empty conversation, but not where it ends up under real messages. A typing row laid out over the last message, left below the screen after scrolling to the end, or left behind once typing stops would go unnoticed. Please cover a conversation longer than the screen, with either party typing: the typing row comes after the last message and is wholly in view after scrolling to the end, and the last message is there again when nobody types. An empty conversation should lose the row too.

The typing state is something the tests set directly on `typingBubble` and then apply with `reloadData`. In the empty conversation test, setting `TypingSomeone` gives one section holding one row, and the test ends there. Setting the state back to `TypingNobody` is never tried in that test, so a table that kept a stale typing section after typing stopped would still pass it.

The larger gap is the ordinary case, in which messages come first and somebody is typing after them. The table documents the typing row as the last row, and `scrollToLastMessage` as scrolling to the last row on the next turn of the main queue. Together these mean that a reader at the end of the conversation should see the typing row whole. The existing position check, in the picture test, is made only for the row at section 9, row 1, which is a message.

That position check is the right one to reuse. It compares the row's `maxY` with the content offset plus the bounds height, allowing half a point for rounding, and its `minY` with the content offset. I need it for two more rows, so I move it into the fixture as `expectWhollyInView`, taking an index path. The picture test then calls it with the same row and makes the same two comparisons. Copying the comparisons into the new test would also work, but the slack would then be written down in several places. I keep the `EXPECT_LE` and `EXPECT_GE` inside the helper instead of answering a bool, so a failure still prints the two positions.

For an example, take the fixture's table, which is 400 points high, at a content offset of 300, so its visible range runs from 300 to 700. A row from 660 to 700 passes. A row from 680 to 720 fails, because 720 is more than 700.5, and a row starting at 290 fails the `minY` comparison. The picture test gives the same verdicts for those numbers today, so moving the comparisons changes nothing about what it accepts.

The new test uses twelve messages a minute apart. Each message has a header row of 28 points besides its bubble row, so the headers alone take 336 points and the bubbles should carry the content well past 400. Messages occupy sections 0 to 11, which puts the typing row at section 12, row 0, and makes thirteen sections in total. I run this for both `TypingMine` and `TypingSomeone`, since either value must add the row. Each pass first puts the offset back to the top; otherwise the second pass would start at the end, and its scroll would prove little.

Being in view is not enough on its own, because a typing row drawn over the last message could also be in view. I therefore also require the typing row's `minY` to be no less than the `maxY` of the last bubble at section 11, row 1. I use an inequality so that the test does not rule out a gap between sections. I leave the typing cell's own type and appearance alone, as this test is about placement.

After the loop the test sets `TypingNobody` and reloads. The count must drop from thirteen to twelve, and another scroll must bring section 11, row 1 wholly into view. Reading its text back as "message 11" confirms that the row at the end shows the last message. In the empty conversation the same step takes the section count from 1 to 0, which is the smallest version of the same rule, so I add it where the typing row is first introduced.

The scroll is queued on the main run loop, so each position check has to come after `runUntilIdle`. I also call `layoutIfNeeded` after each reload in the new test, because row rectangles come from the last layout. The table itself needs no change: these expectations follow from what it documents, and the tests only hold it to them.

@@ -63,6 +63,14 @@
         return label ? label->text() : "?";
     }
 
+    // Checks that a row lies wholly inside the visible bounds, with half a point of slack for
+    // rounding.
+    void expectWhollyInView(ui::IndexPath indexPath) const {
+        const ui::Rect row = table->rectForRowAtIndexPath(indexPath);
+        EXPECT_LE(row.maxY(), table->contentOffset().y + table->bounds().height() + 0.5);
+        EXPECT_GE(row.minY(), table->contentOffset().y);
+    }
+
     TemporaryContainer container;
     std::shared_ptr<UIBubbleTableView> table = UIBubbleTableView::make({0, 0, 320, 400});
     std::shared_ptr<BubbleList> source = std::make_shared<BubbleList>();
@@ -82,6 +90,10 @@
     table->reloadData();
     EXPECT_EQ(table->numberOfSections(), 1u);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
+    // Once nobody types, that section goes again.
+    table->typingBubble = TypingNobody;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 0u);
 }
 
 TEST_F(ChatBubbleTableTest, BubblesAreOrderedByDateEachUnderItsOwnHeader) {
@@ -149,6 +161,37 @@
               (ui::Size{0, 0}));
 }
 
+// The typing row closes the conversation while somebody types; the last message does otherwise.
+TEST_F(ChatBubbleTableTest, TheTypingRowFollowsTheLastMessageWhileSomebodyTypes) {
+    // Twelve messages fill sections 0 to 11, more than the 400-point height holds.
+    for (int i = 0; i < 12; ++i) {
+        source->bubbles.push_back(NSBubbleData::dataWithText(
+            "message " + std::to_string(i), noon.addingTimeInterval(i * 60), BubbleSideSomeone));
+    }
+    for (const TypingType typing : {TypingMine, TypingSomeone}) {
+        table->typingBubble = typing;
+        table->reloadData();
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->numberOfSections(), 13u);
+        EXPECT_EQ(table->numberOfRowsInSection(12), 1u);
+        EXPECT_GE(table->rectForRowAtIndexPath({12, 0}).minY(),
+                  table->rectForRowAtIndexPath({11, 1}).maxY());
+        // Starts from the top each time, so that the scroll has some way to go.
+        table->setContentOffset({0, 0});
+        table->scrollToLastMessage();
+        foundation::RunLoop::main().runUntilIdle();
+        expectWhollyInView({12, 0});
+    }
+    table->typingBubble = TypingNobody;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 12u);
+    table->scrollToLastMessage();
+    foundation::RunLoop::main().runUntilIdle();
+    expectWhollyInView({11, 1});
+    EXPECT_EQ(textOf(11, 1), "message 11");
+}
+
 // A picture grows once it has arrived: a reader at the end of the conversation still sees the
 // whole last message.
 TEST_F(ChatBubbleTableTest, APictureArrivingKeepsTheLastMessageWholeInView) {
@@ -174,11 +217,7 @@
     photo->view()->setFrame({small.origin, {220, 220}});
     table->reloadBubbleRow(8);
     foundation::RunLoop::main().runUntilIdle();
-    const ui::Rect last = table->rectForRowAtIndexPath({9, 1});
-    // The last row must lie wholly inside the visible bounds, with half a point of slack for
-    // rounding.
-    EXPECT_LE(last.maxY(), table->contentOffset().y + table->bounds().height() + 0.5);
-    EXPECT_GE(last.minY(), table->contentOffset().y);
+    expectWhollyInView({9, 1});
 }
 
 TEST_F(ChatBubbleTableTest, AReloadFromInsideAReloadDoesNothing) {
